The sprite tests leave much of a sprite's square unchecked. A turned particle is compared with the unturned sprite at one corner and one age only. The part of the sheet shown by a sprite on the map is not checked at all, and only a few cells of the sheet and a few file names are sampled. A wrong corner, picture or cell could therefore slip through. Please check every cell and its file name, and all four corners of map and spinning sprites. Also show that a sprite counts as visible before the other-map case hides it. Keep the existing checks as strict as they are.

I start from what a sprite has to get right: the cell it takes from the sheet, and the four vertices that carry this cell to the screen. The present checks touch both, but each at a few points only. The map test reads the positions of several vertices of the near sprite, yet it reads z from vertex 0 alone and never looks at u or v. A map sprite that shows the wrong cell passes it.

The spin check is the thinnest one. It updates the particle twice, at 0 and at 700, and compares vertex 0 of the turned square with vertex 0 of the unturned one, by angle and by distance from (320, 240). The colour is read from vertex 3 only. Vertices 1 and 2 of the turned square are never read, and the position of vertex 3 is not read either.

A concrete input shows the gap. The launch rotates at 0.5, which is in turns per second, so at 700 ms the particle has made 0.35 of a turn, about 2.199 radians. Suppose vertex 0 were turned by that angle while vertices 1 to 3 stayed where the unturned sprite has them. The present lines would accept this, because vertex 0 is right and vertex 3 has its colour. With the comparison run over all four indices, vertex 1 gives an angle difference of 0 against a spin of 2.199 and fails at once.

I also want more than one age. At 1300 the same launch has made 0.65 of a turn, about 4.084 radians, and at 1900 it has made 0.95, about 5.969. These ages put the corners in other quadrants, where a sign error in a sine or cosine shows differently. I compare with GetSpinAngle rather than with my own product, as the present check does, so the movement stays the authority on the angle. The life of 10000 still outlasts 1900, but the comment that names 700 as the second Update has to follow.

The angle needs the same care as today. Each atan2 result lies within half a turn of zero, so the difference of two can be a full turn away from the spin. The remainder by 2 pi removes that, and I keep it for every corner. I also keep both tolerances, 1e-3 for the angle and 0.01 for the distance, and I keep (320, 240) as the pivot. Measuring about the square's own centre would be more forgiving, and that would weaken the check on vertex 0.

The spin part deserves a test of its own. At present it borrows the far sprite from the distance check, so a failure there is reported under a name about facing and shrinking. The new test makes its own unturned sprite, and it doubles the camera's distance first, so vertex 0 is still compared under the condition it has now. The unturned data is copied. The turned data is read by reference inside the loop, which is safe because each pass finishes with it before the next Screen call.

For the picture I add a fixture helper that compares u and v of all four vertices with the cell's coordinates. The vertices run upper left, upper right, lower left, lower right, so an even index takes the left edge and the first two take the top edge. On the map, subtype 0x13 is cell 19, which covers u from 0.1875 to 0.25 and v from 0.25 to 0.3125. The present map test accepts any u and v there, while the helper accepts only these. It also runs on the turned square, because the spin should move the corners and leave each corner's place in the picture alone.

The helper takes its expected values from GetCellCoords, which the sprite code probably uses itself. On its own that would be circular, since an error in GetCellCoords would appear on both sides. It is acceptable because the table of literal coordinates pins that function independently. I add cell 31 to the table: it is 15 past 16, so it ends the first row of narrow cells at u 0.9375 to 1 and v 0.25 to 0.3125. Cell 32, the next one, already begins the second row, so the wrap is now pinned on both sides.

A longer table would be the obvious way to cover the remaining cells, but 208 rows of literals would only be the formula written out by hand. A property says more: the cells should cover the sheet once, with no gap and no overlap. Counted in squares of a sixteenth, the 16 wide cells take four squares each, which makes 64, and the 192 narrow ones take one each. Together that is 256, exactly 16 by 16.

That check must not let rounding hide an error. Finding the grid line needs lround, which would quietly accept a coordinate slightly off the grid, so the conversion also compares the coordinate with the line it was rounded to. The bounds are asserted before the grid is indexed, because a cell outside the sheet would otherwise write past the array. The widths are checked as well, two squares below cell 16 and one from there on.

The file name is the other way to a cell. The sprite's contract is that a name of the form 0x%02x.par gives the cell, and the present checks probably sample only a few names. Building all 208 names in a loop is cheap and catches, for instance, a hexadecimal digit read as decimal. The name for cell 0 proves less than the others, since cell 0 is probably also the fallback for a name without a number. A preview test then goes from the subtype to the vertices for cells 1, 15, 16 and 207, which include both sides of the change of cell size.

For the near sprite I keep each existing comparison and widen it. The centre check moves into a helper with the same 0.01 tolerance, so it can also run on the far and turned squares. The z bounds and the colour now apply to every vertex. White is the right expectation for a static movement, because CMovement starts with 0xffffffff. I also compare vertex 3 with vertices 1 and 2, so that the fourth corner has to close the square. Those two comparisons use 0.01 and not float equality, as I cannot be sure how each corner is rounded.

The other-map test has a smaller gap. Its comment says that nothing but the map can hide the sprite, but the lines before the move never show that the sprite was visible to begin with. If a sprite at the camera's centre were always hidden, the test would prove nothing about maps. Computing the rectangle once before the move and expecting IsVisible gives it a baseline. The check after the move stays.

No program code has to change, and I expect these checks to hold as things stand, because they extend relations that the present checks already establish for some corners and cells. The part that rests on inference is that a map sprite fills u and v the way a preview does. That is very likely, since both leave the same kind of vertices, but a run still has to confirm it. I also include array and cstdio directly, since the new cases use std::array and std::snprintf.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,27 @@
     // Vertices 0 and 1 are the upper left and upper right corners, so this is the width only while
     // the square is not turned.
     static float Width(const C3DSpriteScreenData& data) { return data.m_Vertices[1].x - data.m_Vertices[0].x; }
+    // Vertices 0 and 3 are opposite corners, so their mean is the square's centre, turned or not.
+    static void ExpectCentred(const C3DSpriteScreenData& data)
+    {
+        EXPECT_NEAR((data.m_Vertices[0].x + data.m_Vertices[3].x) / 2, c_CentreX, 0.01f);
+        EXPECT_NEAR((data.m_Vertices[0].y + data.m_Vertices[3].y) / 2, c_CentreY, 0.01f);
+    }
+    // The vertices go upper left, upper right, lower left, lower right, and each must carry that
+    // corner of the cell.
+    static void ExpectCell(const C3DSpriteScreenData& data, int32_t cell)
+    {
+        const C3DSpriteObject::TCellCoords coords = C3DSpriteObject::GetCellCoords(cell);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(data.m_Vertices[i].u, i % 2 == 0 ? coords.m_U0 : coords.m_U1) << cell << ' ' << i;
+            EXPECT_FLOAT_EQ(data.m_Vertices[i].v, i < 2 ? coords.m_V0 : coords.m_V1) << cell << ' ' << i;
+        }
+    }
+
+    // The middle of the 640 by 480 viewport.
+    static constexpr float c_CentreX = 320;
+    static constexpr float c_CentreY = 240;
 
     C3DCamera m_Camera;
 };
@@ -79,6 +102,7 @@
         {15, 0.875f, 0.125f, 1, 0.25f},
         {16, 0, 0.25f, 0.0625f, 0.3125f},
         {19, 0.1875f, 0.25f, 0.25f, 0.3125f},
+        {31, 0.9375f, 0.25f, 1, 0.3125f},
         {32, 0, 0.3125f, 0.0625f, 0.375f},
         {207, 0.9375f, 0.9375f, 1, 1},
     };
@@ -90,6 +114,38 @@
         EXPECT_FLOAT_EQ(coords.m_U1, c.m_U1) << c.m_Cell;
         EXPECT_FLOAT_EQ(coords.m_V1, c.m_V1) << c.m_Cell;
     }
+}
+
+TEST_F(C3DSpriteObjectTest, TheCellsCoverTheSheetOnceWithoutGaps)
+{
+    // Counted in squares of a sixteenth: a cell of an eighth takes four of them, any other one.
+    constexpr int32_t c_Squares = 16;
+    // The grid line a coordinate lies on; one beside the line fails here and is not rounded away.
+    const auto line = [](float coordinate)
+    {
+        const long index = std::lround(coordinate * c_Squares);
+        EXPECT_FLOAT_EQ(coordinate, float(index) / c_Squares);
+        return int32_t(index);
+    };
+    std::array<int32_t, size_t(c_Squares * c_Squares)> owners;
+    owners.fill(-1);
+    for (int32_t cell = 0; cell < C3DSpriteObject::c_NumCells; ++cell)
+    {
+        const C3DSpriteObject::TCellCoords coords = C3DSpriteObject::GetCellCoords(cell);
+        const int32_t left = line(coords.m_U0), top = line(coords.m_V0);
+        const int32_t right = line(coords.m_U1), bottom = line(coords.m_V1);
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= c_Squares && bottom <= c_Squares) << cell;
+        EXPECT_EQ(right - left, cell < 16 ? 2 : 1) << cell;
+        EXPECT_EQ(bottom - top, cell < 16 ? 2 : 1) << cell;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+            {
+                int32_t& owner = owners[size_t(y * c_Squares + x)];
+                EXPECT_EQ(owner, -1) << "also in cell " << cell;
+                owner = cell;
+            }
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), -1), 0);
 }
 
 TEST_F(C3DSpriteObjectTest, TheFileNameGivesTheCellAndTheSheetIsSharedByAllSprites)
@@ -120,6 +176,20 @@
     EXPECT_EQ(C3DSpriteObject::GetSharedSheet(), nullptr);
 }
 
+TEST_F(C3DSpriteObjectTest, EveryCellIsReachedByItsFileName)
+{
+    for (int32_t cell = 0; cell < C3DSpriteObject::c_NumCells; ++cell)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%02x.par", unsigned(cell));
+        C3DSpriteObject sprite;
+        sprite.SetName(name);
+        ASSERT_TRUE(sprite.Load(m_Media.c_str())) << name;
+        EXPECT_EQ(sprite.GetCell(), cell) << name;
+        EXPECT_EQ(sprite.GetFirstVertex(), 4 * cell) << name;
+    }
+}
+
 TEST_F(C3DSpriteObjectTest, ASpriteMadeBeforeTheDatabaseIsNoUserOfTheSheet)
 {
     // The manager is taken down first, so the early sprite loads while there is none. Its
@@ -165,26 +235,54 @@
     EXPECT_EQ(rect.m_Bottom, 481);
 }
 
+TEST_F(C3DSpriteObjectTest, APreviewShowsTheCellOfItsSubtype)
+{
+    // Cells 15 and 16 lie on either side of the change from eighths to sixteenths; 207 is the
+    // last one.
+    for (const int32_t cell : {1, 15, 16, 207})
+    {
+        C3DObjectInstance instance;
+        instance.SetType(17, uint8_t(cell), gaStand);
+        ExpectCell(Screen(instance), cell);
+    }
+}
+
 TEST_F(C3DSpriteObjectTest, ASpriteOnTheMapFacesTheScreenAndShrinksWithDistance)
 {
     C3DObjectInstance instance;
     PlaceAtCentre(instance);
     const C3DSpriteScreenData near = Screen(instance);
-    const float x = (near.m_Vertices[0].x + near.m_Vertices[3].x) / 2;
-    const float y = (near.m_Vertices[0].y + near.m_Vertices[3].y) / 2;
-    EXPECT_NEAR(x, 320, 0.01f);
-    EXPECT_NEAR(y, 240, 0.01f);
+    ExpectCentred(near);
+    ExpectCell(near, 0x13);
     EXPECT_GT(Width(near), 1.0f);
     // Equal height and width show that the square faces the screen and does not lie in the map's
     // plane.
     EXPECT_FLOAT_EQ(near.m_Vertices[2].y - near.m_Vertices[0].y, Width(near));
-    EXPECT_GT(near.m_Vertices[0].z, 0);
-    EXPECT_LT(near.m_Vertices[0].z, 1);
+    // The lower right corner closes the square.
+    EXPECT_NEAR(near.m_Vertices[3].x, near.m_Vertices[1].x, 0.01f);
+    EXPECT_NEAR(near.m_Vertices[3].y, near.m_Vertices[2].y, 0.01f);
+    for (const TScreenVertex& vertex : near.m_Vertices)
+    {
+        EXPECT_GT(vertex.z, 0);
+        EXPECT_LT(vertex.z, 1);
+        EXPECT_EQ(vertex.m_Colour, 0xffffffffu);
+    }
 
     // Twice the distance, half the size.
     m_Camera.SetDistance(2 * m_Camera.GetDistance());
     const C3DSpriteScreenData far = Screen(instance);
     EXPECT_NEAR(Width(far), Width(near) / 2, Width(near) * 0.01f);
+    ExpectCentred(far);
+    ExpectCell(far, 0x13);
+}
+
+TEST_F(C3DSpriteObjectTest, AParticlesSpinTurnsEveryCornerAboutTheCentre)
+{
+    // The unturned sprite that the corners are compared with, seen from the same distance.
+    m_Camera.SetDistance(2 * m_Camera.GetDistance());
+    C3DObjectInstance still;
+    PlaceAtCentre(still);
+    const C3DSpriteScreenData unturned = Screen(still);
 
     // A particle's spin turns the square; its colour goes with the vertices.
     C3DObjectInstance particle;
@@ -194,30 +292,45 @@
     launch.m_Rotation = 0.5f;
     launch.m_Life = 10000;
     // One colour in every slot makes the result independent of the particle's age, and the life of
-    // 10000 outlasts the 700 of the second Update.
+    // 10000 outlasts the 1900 of the last Update.
     std::fill(std::begin(launch.m_Colors), std::end(launch.m_Colors), 0x80ff0000u);
     flight->InitParticleMovement(launch);
     flight->SetLocation(m_Camera.GetCenterLocation());
     flight->SetHeight(m_Camera.GetCurrentHeight());
     flight->Update(0);
-    flight->Update(700);
-    ASSERT_NE(flight->GetSpinAngle(), 0.f);
-    const C3DSpriteScreenData turned = Screen(particle);
-    // Corner 0 is compared with the unturned sprite at the same doubled distance. The difference
-    // of two atan2 results can be a full turn away from the spin; the remainder by 2 pi removes
-    // that, so 0.5 - 6.2832 and 0.5 count as equal.
-    const float angle = std::atan2(turned.m_Vertices[0].y - 240, turned.m_Vertices[0].x - 320) -
-                        std::atan2(far.m_Vertices[0].y - 240, far.m_Vertices[0].x - 320);
-    EXPECT_NEAR(std::remainder(angle - flight->GetSpinAngle(), 6.2831853f), 0, 1e-3f);
-    EXPECT_NEAR(std::hypot(turned.m_Vertices[0].x - 320, turned.m_Vertices[0].y - 240),
-                std::hypot(far.m_Vertices[0].x - 320, far.m_Vertices[0].y - 240), 0.01f);
-    EXPECT_EQ(turned.m_Vertices[3].m_Colour, 0x80ff0000u);
+    for (const uint32_t time : {700u, 1300u, 1900u})
+    {
+        flight->Update(time);
+        const float spin = flight->GetSpinAngle();
+        ASSERT_NE(spin, 0.f) << time;
+        const C3DSpriteScreenData& turned = Screen(particle);
+        // Each corner keeps its place in the picture while it moves on the screen.
+        ExpectCentred(turned);
+        ExpectCell(turned, 0x13);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const TScreenVertex& from = unturned.m_Vertices[i];
+            const TScreenVertex& to = turned.m_Vertices[i];
+            // The difference of two atan2 results can be a full turn away from the spin; the
+            // remainder by 2 pi removes that, so 0.5 - 6.2832 and 0.5 count as equal.
+            const float angle = std::atan2(to.y - c_CentreY, to.x - c_CentreX) -
+                                std::atan2(from.y - c_CentreY, from.x - c_CentreX);
+            EXPECT_NEAR(std::remainder(angle - spin, 6.2831853f), 0, 1e-3f) << time << ' ' << i;
+            EXPECT_NEAR(std::hypot(to.x - c_CentreX, to.y - c_CentreY),
+                        std::hypot(from.x - c_CentreX, from.y - c_CentreY), 0.01f)
+                << time << ' ' << i;
+            EXPECT_EQ(to.m_Colour, 0x80ff0000u) << time << ' ' << i;
+        }
+    }
 }
 
 TEST_F(C3DSpriteObjectTest, ASpriteOnAnotherMapIsNotOnTheScreen)
 {
     C3DObjectInstance instance;
     PlaceAtCentre(instance);
+    // On the camera's own map the sprite is on the screen.
+    instance.ComputeScreenRect(m_Camera);
+    EXPECT_TRUE(instance.IsVisible());
     CMovement* movement = instance.GetCurrentMovement();
     // Cell and offsets equal the camera's centre and only the map differs, so nothing but the map
     // can hide the sprite.
